In a picture written as SVG, parts of a drawn curve can go missing. When a curve runs straight out and comes back along the same line, the far end of the run is lost, so a narrow spike looks shorter than it is or vanishes. When several points in a row fall in one pixel and the curve goes no further, nothing is visible there, although a single point shows as a dot. The SVG should show the curve out to its turning points, and such a cluster as a dot. Other curves should come out as they do now, with straight stretches still compact.

The curve writer compresses a run of points into a polyline. `curvePoint` receives one pixel centre at a time, and while the points stay on one straight line it truncates `path_` back to `lastStep_` and writes a new `L` step over the old one. This keeps a straight stretch down to a single step however many points it has. The idea is sound, but two kinds of input break it, and both make drawn pixels disappear from the result.

The first is a reversal. The `along` test asks only whether the new point is less than `kStraight`, 0.1 pixels, from the line through `anchor_` and `direction_`. `offLine` measures distance to an infinite line, so a point that moves back towards the anchor passes as easily as one that moves away from it. The step that reached the far end is then overwritten by a shorter one.

Take a curve that visits the pixel centres from 10.5 to 20.5 in x at y 10.5, one pixel at a time, and then returns to 12.5. On the way out the path grows to `M10.5 10.5L20.5 10.5`, which is right. On the way back each point replaces the last step, so the path ends as `M10.5 10.5L12.5 10.5` and the eight pixels beyond it are gone. If the curve returns all the way to 10.5, what remains is a line of no length at all.

The second is a cluster. Suppose three points in a row fall in the pixel whose centre is (30.5, 40.5), and the next point is far away. The first writes the `M`. The second is at distance 0, so it is no jump, and because `lineLength_` is 0 it is treated as a new step: the count becomes 1 and an `L` to the same place is appended. The third overwrites that step with itself. The path holds `M30.5 40.5L30.5 40.5`.

`endLine` turns a lone point into a visible dot, but only when `lineLength_` is 0. Here it is 1, so the zero-length line stays. SVG paints nothing for such a line with the default butt cap, which is probably what the path element uses. So one point in a pixel shows and three points in the same pixel do not, which is plainly backwards. Dense curves make such clusters likely, since a diagram can have 100,000 points and far fewer pixels to put them in.

For the cluster, the simplest cure is to return early when the new point equals `kept_`. Comparing for equality is safe here because the caller passes `std::floor(...) + 0.5` for both coordinates, so points in one pixel give identical values. A repeated pixel adds nothing to a polyline anyway. In the middle of a straight stretch the present code overwrites the step with the same text, so skipping the repeat gives the same path there.

That early return also simplifies the state. Distinct pixel centres are at least one pixel apart, so the first real step always gives a usable direction, and there is no need to wait for a point at distance 1 or more from the anchor. `direction_` can be set together with `anchor_` whenever a line starts. An unset `direction_` then means exactly that the curve has not left its first pixel, which is the question `endLine` has to ask. I can therefore drop `lineLength_` instead of keeping two members that must agree.

For the reversal, the line test needs a sign as well as a distance. I want to take the dot product of the line's direction with the step from `kept_` to the new point, and let the line continue only if it is positive and the point is still less than 0.1 pixels off the line. Otherwise a new line starts at `kept_`, which is the turning point, so its step stays in the path. The example then becomes `M10.5 10.5L20.5 10.5L12.5 10.5`, and the cluster becomes `M30 40.5h1`.

I considered comparing distances from the anchor instead: a point nearer to it than the last one would mean a turn. It fails when a single step crosses the anchor, because a step of two pixels from one side can land at an equal distance on the other. Measuring progress from the last point has no such case. Another option is to give the path a square or round cap so that zero-length lines show, but that would alter the ends of ordinary curves and do nothing for the lost spike.

Both measurements use the same direction vector, so I will put them in one member function in place of `offLine`. The zero-length guard in `offLine` has no purpose there, since `direction_` always differs from `anchor_` once it is set. The jump limit of 2 pixels stays as it is, and a jump still ends the old line before it starts a new `M`. `direction_` has to be reset after `endLine` runs, because `endLine` now reads it for the line that is ending; the existing order already does this.

There is a cost. A curve that flickers between two neighbouring pixels now writes a step at each turn, where the present code collapses all of them into one. That makes the path longer for jittery input, but a curve that keeps moving forward is exactly as compact as before. I accept this, because telling harmless flicker from a genuine spike would need another threshold and could hide detail again. The same SVG text is what the program saves to a file, puts on the clipboard and uses for report figures, so faithful output matters more than those bytes.

A test should pin down the out-and-back run with its far end present, in a row and in a column, and a return past the starting pixel. It should also check that several points in one pixel give the same dot as a single point, both at the end of the drawing and before a jump. Finally, a forward run with repeated pixels should still come out as one `M` and one `L`, and a right-angle corner as two steps.

@@ -109,51 +109,54 @@
         }
     }
 
-    // Points drawn one after another are a curve: a polyline through them, a new one where
-    // the curve jumps (a step of more than kJump pixels), straight stretches as one step.
+    // Points drawn one after another are a curve: a polyline through the pixels they fall in,
+    // a new one where the curve jumps (a step of more than kJump pixels), straight stretches
+    // as one step. Where the curve turns back on itself a stretch ends, so that the path
+    // reaches as far as the curve did.
     void curvePoint(double x, double y) {
-        constexpr double kJump = 2, kStraight = 0.1;
+        constexpr double kJump = 2;
+        const std::pair<double, double> p{x, y};
+        // One more point in the same pixel adds nothing to the curve: a dot stays a dot.
+        if (kept_ == p) return;
         const bool jump = !kept_ || std::hypot(x - kept_->first, y - kept_->second) > kJump;
         if (jump) {
             endLine();
             lastStep_ = path_.size();
             path_ += "M" + number(x, 2) + " " + number(y, 2);
-            lineLength_ = 0;
-            anchor_ = {x, y};
+            anchor_ = p;
             direction_.reset();
         } else {
-            // A step along the line from the anchor (its direction taken a pixel on) moves
-            // the line's end; one off it starts a new line at the last point.
-            const std::pair<double, double> p{x, y};
-            const bool along =
-                lineLength_ > 0 && (!direction_ || offLine(*anchor_, *direction_, p) < kStraight);
-            if (along) {
+            // A step onward along the current line moves the line's end; one off it or back
+            // along it starts a new line at the last point, in the direction of that step.
+            if (direction_ && carriesOn(p)) {
                 path_.resize(lastStep_);
             } else {
-                if (lineLength_ > 0) anchor_ = kept_;
-                direction_.reset();
-                ++lineLength_;
+                anchor_ = kept_;
+                direction_ = p;
             }
-            if (!direction_ && std::hypot(x - anchor_->first, y - anchor_->second) >= 1)
-                direction_ = p;
             lastStep_ = path_.size();
             path_ += "L" + number(x, 2) + " " + number(y, 2);
         }
         kept_ = {x, y};
     }
 
-    // How far `p` lies from the line through `a` and `b`, in pixels.
-    static double offLine(std::pair<double, double> a, std::pair<double, double> b,
-                          std::pair<double, double> p) {
-        const double dx = b.first - a.first, dy = b.second - a.second;
-        const double length = std::hypot(dx, dy);
-        if (length == 0) return std::hypot(p.first - a.first, p.second - a.second);
-        return std::fabs(dx * (p.second - a.second) - dy * (p.first - a.first)) / length;
-    }
-
-    // A lone point is a dot: the pixel it stands in.
+    // Whether the step from the last point to `p` carries the current line on: `p` lies less
+    // than kStraight pixels off the line, and the step leads onward, not back to the anchor.
+    // Asked only once the line has a direction, which is never the anchor itself.
+    bool carriesOn(std::pair<double, double> p) const {
+        constexpr double kStraight = 0.1;
+        const double dx = direction_->first - anchor_->first;
+        const double dy = direction_->second - anchor_->second;
+        const double off =
+            std::fabs(dx * (p.second - anchor_->second) - dy * (p.first - anchor_->first)) /
+            std::hypot(dx, dy);
+        const double onward = dx * (p.first - kept_->first) + dy * (p.second - kept_->second);
+        return off < kStraight && onward > 0;
+    }
+
+    // A curve that never left its first pixel is a dot: that pixel.
     void endLine() {
-        if (kept_ && lineLength_ == 0) {
+        if (kept_ && !direction_) {
             path_.resize(lastStep_);
             path_ += "M" + number(kept_->first - 0.5, 2) + " " + number(kept_->second, 2) + "h1";
         }
@@ -187,10 +190,10 @@
     TextPlaces places_;
     ScaleRect scale_;
     std::string out_, path_, end_;
-    // The curve being written: its last point, where its current line starts and a point a
-    // pixel on that gives the line's direction.
+    // The curve being written: its last point, where its current line starts and the point
+    // the line's first step led to, which gives its direction (none while the curve has not
+    // left its first pixel).
     std::optional<std::pair<double, double>> kept_, anchor_, direction_;
-    int lineLength_ = 0;       // the steps of the current line
     std::size_t lastStep_ = 0; // where its last step (or its start) is in the path
     DrawOp::Kind kind_ = DrawOp::Kind::Line;
     Color color_ = 0;
